The grid benchmark prints its figures and then forgets them. Whoever wants to know whether a change to the grid made it slower has to keep the text of an older run and compare it by eye.

Let a run save its mean times and peak memory to the file named by GRID_BENCHMARK_SAVE. Let a later run, given such a file in GRID_BENCHMARK_COMPARE, show the earlier value and the percentage change beside each figure. A comparison file without figures should fail the test, and a failed run should save nothing. Without these variables the output stays as it is.

The benchmark exists to answer one question, which is how long the actions of a full document take. That answer is mostly useful next to an older answer. At present every figure goes straight to stdout through printf and is then gone, so a comparison means keeping two terminal outputs and doing the arithmetic by hand.

The printed text is also a poor source for a script. Repeated actions print a mean, a worst time and a count, single actions print one time, the preview line adds its page count, and peak memory has a layout of its own. Parsing four line shapes would tie any tool to the exact wording, so the benchmark should write its figures in a plain form itself.

I want two optional environment variables, because GRID_BENCHMARK already switches the run on in the same way. GRID_BENCHMARK_SAVE names the file to write and GRID_BENCHMARK_COMPARE names a file from an earlier run. They are independent, so a first run only saves, a later run only compares, and a run may also do both.

The figures need one place to pass through, so I introduce a small Report class. Its Add method keeps a figure under its printed name and returns the text that follows it on the line. Its Print method handles the single times, while Figures::Print takes the report as a second argument and appends the same text. The printed name serves as the key, which avoids a second set of identifiers. The cost is that rewording a label breaks the link to older files, and Add makes this visible by printing "(no earlier figure)" when a comparison file is loaded but lacks the name.

For repeated actions I save and compare the mean and leave the worst time out. The worst time is a single sample, so one unlucky redraw would swing its percentage. It remains on the printed line for anyone who wants to judge the spread.

Take a sort that needs 150.0 ms now and needed 120.0 ms in the earlier run. The present line ends at "150.0 ms" and says nothing about the earlier run. With the comparison file the line continues with "was 120.0, +25.0 %". For a repeated action with samples of 10, 20 and 60 ms, the line still shows a mean of 30.0 and a worst of 60.0. If the earlier mean was 40, it then ends with "was 40.0, -25.0 %".

Without a comparison file the map of earlier figures is empty and Add returns an empty string. The formats keep their widths and precision, and the page count is passed as a note that reads " (20 pages)" for 20 pages, just as the present format prints it. The output without the two variables is therefore the same text as today.

Zero needs care. The variable shown starts at zero and stays there when the preview's controls are not found, and PeakMb returns zero when the kernel's entry is missing. Such a zero means that nothing was measured. If it were saved, the next run would divide by it, and if it were compared, it would look like an improvement of 100 percent. Add therefore neither keeps nor compares a value that is not positive, though the line itself is still printed. An action without samples already prints nothing, because Figures::Print returns early, and so it never reaches Add.

The file holds one figure per line: the name, a tab and the number. The names contain spaces, parentheses and colons but no tabs, so reading up to the tab recovers them whole. The numbers go through file streams imbued with the classic locale, so a file written on a desktop with a decimal comma can be read on any other. The stream's default of six significant digits is far finer than the one decimal that is printed, and the percentage is computed from the stored value instead of the rounded one.

The comparison file is read at the very start of the test, before the document is opened and filled. A mistyped path should not cost a whole run, so a file that cannot be opened or holds no figures fails an ASSERT_TRUE that names the path. Reading first also means that both variables may name the same file: the old figures are already in memory when the new ones replace them at the end.

Saving comes last, after the peak memory line, and only when the test has no failure so far. An assertion that ends the test early never reaches that point, and a failed expectation is caught by HasFailure. Either way the older file survives, which matters when it is the baseline. Save closes the stream before it checks its state, so a full disk is noticed as well as a path that cannot be opened. Such a problem is reported as an expectation failure, since the user asked for a file and did not get one.

I considered going further and failing the test when a figure grows by more than some percentage. The file describes itself as figures, not checks, and times depend on the machine and its load, so any limit would either fail by chance or be too wide to help. Showing the change leaves the judgement to the reader. I also considered saving every sample, but no line of the report would use them.

The measurements themselves should not be disturbed. Add runs only when a line is printed, after the action's time has been taken, and it does one map lookup and one append. The preview's figures are collected while the dialog is open and printed after it has closed, as now. Peak memory will include the small map and vector, which is negligible beside two documents of 999 channels.

There is no sensible automatic check on the figures, so I would verify this with two runs by hand. The first saves, and the second compares against that file and should show an earlier value on each line with a measured figure. After that I would delete one line from the file to see the missing-figure text, and name a file that does not exist to see the early failure. A run with only GRID_BENCHMARK set should print lines of the same form as before. I still have to check that the test environment keeps the working directory, because a relative path depends on it; an absolute path is safe in any case.

@@ -2,6 +2,8 @@
 // the window drawn again: insert at the top, delete, page down, switching sheets and documents, the paste
 // command's state as every key press asks it, each page of the print preview; and the whole-document work:
 // open, sort, copy and paste of every channel. Runs only with GRID_BENCHMARK set, as it takes a while.
+// GRID_BENCHMARK_SAVE names a file that takes the run's mean times and peak memory; GRID_BENCHMARK_COMPARE
+// names such a file of an earlier run, whose figures are then shown beside the new ones.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -10,7 +12,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <locale>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,19 +62,75 @@
     return 0;
 }
 
+// The figures of this run under their printed names, and those of an earlier run to set beside them.
+// In a file each figure has a line: its name, a tab and the number, with a decimal point whatever the
+// desktop's language.
+class Report {
+public:
+    // Reads what an earlier run saved; false when the file gives no figures.
+    bool Load(const char* path) {
+        std::ifstream file(path);
+        file.imbue(std::locale::classic());
+        std::string what;
+        double value = 0;
+        while (std::getline(file, what, '\t') && file >> value) {
+            earlier[what] = value;
+            file >> std::ws;
+        }
+        return !earlier.empty();
+    }
+    // Writes this run's figures in the order they were printed; false when the file does not take them.
+    bool Save(const char* path) const {
+        std::ofstream file(path);
+        file.imbue(std::locale::classic());
+        for (const auto& [what, value] : figures)
+            file << what << '\t' << value << '\n';
+        // Closing writes out what is still buffered, so that a full disk shows in the state.
+        file.close();
+        return file.good();
+    }
+    // Keeps a figure and returns what follows it on its line: the earlier value and the change, or
+    // nothing when no earlier run was loaded. 150 after an earlier 120 is a change of +25 %.
+    std::string Add(const std::string& what, double value) {
+        // Zero stands for something that was not measured; it is neither saved nor compared.
+        if (value <= 0)
+            return std::string();
+        figures.emplace_back(what, value);
+        if (earlier.empty())
+            return std::string();
+        const auto found = earlier.find(what);
+        if (found == earlier.end())
+            return "  (no earlier figure)";
+        char text[80];
+        std::snprintf(text, sizeof(text), "  was %.1f, %+.1f %%", found->second,
+                      (value / found->second - 1) * 100);
+        return text;
+    }
+    // Prints the time of an action done once; note comes directly after the time.
+    void Print(const char* what, double ms, const std::string& note = std::string()) {
+        std::printf("  %-44s %8.1f ms%s%s\n", what, ms, note.c_str(), Add(what, ms).c_str());
+    }
+
+private:
+    std::vector<std::pair<std::string, double>> figures;
+    std::map<std::string, double> earlier;
+};
+
 // The figures of an action done several times.
 struct Figures {
     std::vector<double> ms;
     // Prints nothing for an action that never ran, which also keeps the mean from dividing by
-    // zero. Times of 10, 20 and 60 ms give a mean of 30 and a worst of 60.
-    void Print(const char* what) const {
+    // zero. Times of 10, 20 and 60 ms give a mean of 30 and a worst of 60. The report gets the
+    // mean, as the worst is a single time and varies more from run to run.
+    void Print(const char* what, Report& report) const {
         if (ms.empty())
             return;
         double sum = 0;
         for (double m : ms)
             sum += m;
-        std::printf("  %-44s %8.1f ms mean, %8.1f ms worst (%zu times)\n", what, sum / ms.size(),
-                    *std::max_element(ms.begin(), ms.end()), ms.size());
+        const double mean = sum / ms.size();
+        std::printf("  %-44s %8.1f ms mean, %8.1f ms worst (%zu times)%s\n", what, mean,
+                    *std::max_element(ms.begin(), ms.end()), ms.size(), report.Add(what, mean).c_str());
     }
 };
 
@@ -145,6 +206,11 @@
 };
 
 TEST_F(GridBenchmark, AFullDocument) {
+    Report report;
+    // Read before the work starts, so that a wrong path fails at once and the file may also be the one
+    // this run saves to.
+    if (const char* compare = std::getenv("GRID_BENCHMARK_COMPARE"))
+        ASSERT_TRUE(report.Load(compare)) << "no figures in " << compare;
     CFTM300View* view = OpenView();
     ASSERT_NE(view, nullptr);
     plat::CSpreadSheet* grid = view->GetSpreadSheetPointer();
@@ -175,7 +241,7 @@
     grid2->SetActiveSheet(1);
     grid2->SetSheet(1);
     Shown(grid2);
-    std::printf("  %-44s %8.1f ms\n", "open the file", open);
+    report.Print("open the file", open);
 
     Figures insert, remove, pageDown, sheets, documents, pasteState;
     {
@@ -221,17 +287,17 @@
             second->ProcessEvent(event);
         }));
     }
-    insert.Print("insert a channel at the top");
-    remove.Print("delete the channel at the top");
-    pageDown.Print("page down");
-    sheets.Print("switch sheets");
-    documents.Print("switch documents");
-    pasteState.Print("paste command's state (each key press)");
+    insert.Print("insert a channel at the top", report);
+    remove.Print("delete the channel at the top", report);
+    pageDown.Print("page down", report);
+    sheets.Print("switch sheets", report);
+    documents.Print("switch documents", report);
+    pasteState.Print("paste command's state (each key press)", report);
 
     // SendMessage returns only after the view has handled the command, so the whole sort falls
     // within the timing.
     const double sort = Timed([&] { SendMessage(second->GetSafeHwnd(), WM_COMMAND, kSort, 0); });
-    std::printf("  %-44s %8.1f ms\n", "sort every channel by name", sort);
+    report.Print("sort every channel by name", sort);
     // Commands sent to the main frame go to the active document, so the source is activated before
     // the copy and the target before the paste, both outside the timed part.
     firstFrame->Activate();
@@ -246,8 +312,8 @@
             boxes.Answer(IDYES);
         paste = Timed([&] { Command(kPaste); });
     }
-    std::printf("  %-44s %8.1f ms\n", "copy every channel", copy);
-    std::printf("  %-44s %8.1f ms\n", "paste every channel", paste);
+    report.Print("copy every channel", copy);
+    report.Print("paste every channel", paste);
 
     // The preview: shown, then page after page, then the page drawn again (as when uncovered).
     Clock::time_point start = Clock::now();
@@ -287,11 +353,16 @@
         return wxID_OK;
     });
     Command(ID_FILE_PRINT_PREVIEW);
-    std::printf("  %-44s %8.1f ms (%d pages)\n", "print preview shown", shown, pages);
-    next.Print("preview: next page");
-    again.Print("preview: the same page drawn again");
-    std::printf("  peak memory %.0f MB\n", PeakMb());
+    report.Print("print preview shown", shown, " (" + std::to_string(pages) + " pages)");
+    next.Print("preview: next page", report);
+    again.Print("preview: the same page drawn again", report);
+    const double peak = PeakMb();
+    std::printf("  peak memory %.0f MB%s\n", peak, report.Add("peak memory", peak).c_str());
     std::fflush(stdout);
+    // A failed run may lack figures, so it leaves an earlier file as it is.
+    const char* save = std::getenv("GRID_BENCHMARK_SAVE");
+    if (save && !HasFailure())
+        EXPECT_TRUE(report.Save(save)) << "cannot write " << save;
     // Clears the changes made while measuring, so that closing the document has nothing to ask
     // about saving.
     second->GetDocument()->Modify(false);
